The tests of the assembled timeline say too little about its sound. In the test with six sound effects, the times of two whooshes are never checked. A shot's own sound is only read where shot and slot are equally long, so a stretched, cut or exact-fit sound could go wrong unnoticed. Sound tables are only tried with a unit of 1 and one row each. Please cover these cases through a whole construction, including sounds at or past the movie's end, and check that disabling sound effects leaves the visual effects in place.

Besides the music, the sound side of the assembly has two sources of clips: the shots' own sound, which goes into the first audio composition, and the sound tables that effects and transitions carry, which go into the third. I want both read back from a timeline that a full construction has built, because that is where the fit, the table arithmetic and the layout meet.

The clearest hole is in the test that packs six sounds. It compares all six names, but it calls ExpectTimes only for clips 0, 1, 3 and 5. Clips 2 and 4 are the whooshes of the second and third transition, so a whoosh placed over the wrong overlap would go unnoticed as long as the order of names held. The shots overlap from 4 to 4.5 and from 6 to 6.5, so those whooshes should take media 0 to 0.5 at exactly these spans.

The shot-sound test has a different limit. The two sounds it reads come from shots with 2 s of media in 2 s slots. The results, media 0 to 2.1 and media 2.9 to 5.1, therefore show only the handles. If the assembly added handles but skipped the stretching or cutting, both expectations would still hold.

I could check more fields by adding single ExpectTimes calls, but that is how the two whooshes were forgotten. Instead I pair each expected sound with its name and four times in a small WantedSound struct, and ExpectSounds compares a whole list. The names are compared first with a fatal assertion, which also settles the count, so the loop over the times cannot index past either list.

That assertion returns only from the helper. For this reason the packed test keeps its own ASSERT_EQ on six clips, now before anything is indexed, since it still reads the fades and the volume of clips[0] directly. The source type check on each clip stays as well. In the shot-sound test, the names and times move into the list, while the source type loop and the check of the ordering keys remain.

For the fit, I take one sounding shot at 10 s and put a silent shot before it and after it. The silent neighbours keep the expectations simple: the handles of the sound run into shots that have no sound, so no second sound overlaps it. The last shot also keeps the end handle inside the movie, so I do not have to assume anything about a handle that runs past the movie's end.

A concrete case is media 5 to 7 in a slot from 10 to 13. FitClip is documented to let the media run as long as the slot and then to add a tenth of a second at each end, so the sound should have media 4.9 to 8.1 at 9.9 to 13.1. With the present shots of equal length, an assembly that lost the stretching would still pass. With this case it would give a media out of 7.1 and fail.

The opposite case is media 5 to 9 in a slot from 10 to 12. Without the exact-fit flag the media out is 7.1, and with the flag it is 9.1. Running the same shot and slot both ways shows that the flag reaches the assembly and not only FitClip itself. I add a shot of 1 s in a 50 s slot, because a sound is dropped only when the slot is more than 50 times the media. At exactly 50 times the sound has to survive, with media 0 to 50.1 at 10 to 60.1.

The flag has to be set after Serve, which creates a new style, and before Construct, which uses it. Build does both in one go, so it is the right place for the setting. I give it a last parameter that defaults to false. That is also the style's own default, so the calls that pass only media and script run as before.

For sound tables, I use a single transition at the boundary from 4 to 4.5, reached by a cycle whose first entry is null. A transition gives a span that starts away from zero and is half a second long, so a table time that is not scaled, or not offset by the start, shows up at once. The span and most table fractions are also exact in binary, which keeps the expected values easy to verify by hand.

WithSounds always creates its table with a unit of 1, so it gains a unit parameter with that default. With a unit of 8, a row from 2 to 6 covers the middle half of the span: 4.125 to 4.375, with media 0 to 0.25. Under a unit of 1, the same row would run from 5 to 7. A second table has two rows, and its tail has an end before its start and a media range from 0.5 to 2. That clip has to be as long as its media, so it runs from 4.25 to 5.75.

The movie ends at 8.5, which gives the limit cases. A row from 8 to 10 spans runs from 8 to 9 and must be cut at 8.5, with half a second of media. A row that starts at 10 spans would begin at 9, after the movie has ended, and must leave no clip. I put both rows in one table, so that dropping the second is shown not to affect the first. A plain fade, which has no sound table, must leave the composition without clips.

The test with the switch at 1 checks that no clip from the sound table is left, but it would also pass if the construction had dropped the effects altogether. I therefore check the video composition too: one effect over the movie, three transitions on the second track, and one effect on every other clip. Those counts follow from SoundingEffects, which scripts sounding transitions at every boundary, an effect on alternate segments and one over the whole movie.

I leave two things out on purpose. I do not assert how neighbouring shot sounds are split over tracks, because the layout rules for overlapping clips probably deserve tests of their own. I also do not check a rate exponent other than 0, because I would first have to check how the rate and the media range combine when a clip is cut.

@@ -83,14 +83,37 @@
   ExpectTime(clip.GetTimelineOut(), out, "timeline out");
 }
 
+// A sound that a test expects on the timeline: the clip's file and its four times.
+struct WantedSound {
+  const char* name;
+  float mediaIn, mediaOut, in, out;
+};
+
+// Exactly the wanted sounds, in clip order, each with its name and times.
+void ExpectSounds(const std::vector<destl::SrcClip>& sounds, const std::vector<WantedSound>& wanted) {
+  std::vector<std::string> names;
+  for (const destl::SrcClip& sound : sounds) names.push_back(NameOf(sound));
+  std::vector<std::string> wantedNames;
+  for (const WantedSound& want : wanted) wantedNames.push_back(want.name);
+  // Equal lists of names are equally long, so the loop below stays inside both.
+  ASSERT_EQ(names, wantedNames);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sound " << i << ", " << names[i]);
+    ExpectTimes(sounds[i], wanted[i].mediaIn, wanted[i].mediaOut, wanted[i].in, wanted[i].out);
+  }
+}
+
 // Builds on the driver fixture, which serves host media and a scripted style.
 class TimelineAssemblyTest : public DriverTest {
  protected:
-  // Constructs with the host serving `media` and the style following `script`.
-  const destl::TimeLine& Build(const host::MediaDescription& media, const ScriptedStyle::Script& script) {
+  // Constructs with the host serving `media` and the style following `script`, with its exact-fit
+  // flag as given.
+  const destl::TimeLine& Build(const host::MediaDescription& media, const ScriptedStyle::Script& script,
+                               bool exactFit = false) {
     // Serve must come before Construct, which is expected to succeed and leave the built timeline
-    // with the style.
+    // with the style. Serve makes a new style, so the flag is set after it.
     Serve(media, script);
+    Style().SetExactFit(exactFit);
     EXPECT_EQ(Construct(), S_OK);
     EXPECT_NE(Style().built, nullptr);
     return *Style().built;
@@ -323,15 +346,11 @@
   // Segment 4 shows the sounding video too but gives no sound clip; keys follow segments, not
   // sources.
   ASSERT_EQ(KeysOf(sounds), (std::vector<LONG>{0, 2}));
-  for (const destl::SrcClip& sound : sounds) {
-    EXPECT_EQ(sound.GetSourceType(), destl::SrcClip::kShotSound);
-    EXPECT_EQ(NameOf(sound), "/media/video3.avi");
-  }
+  for (const destl::SrcClip& sound : sounds) EXPECT_EQ(sound.GetSourceType(), destl::SrcClip::kShotSound);
   // Segment 0 at 0 to 2 gets no start handle, like the slot starting at 0.05 in the FitClip cases,
-  // and 0.1 s at its end.
-  ExpectTimes(sounds[0], 0, 2.1f, 0, 2.1f);
-  // Segment 2 at 4 to 6 with media 3 to 5 gets 0.1 s handles on both sides of both ranges.
-  ExpectTimes(sounds[1], 2.9f, 5.1f, 3.9f, 6.1f);
+  // and 0.1 s at its end. Segment 2 at 4 to 6 with media 3 to 5 gets 0.1 s handles on both sides of
+  // both ranges.
+  ExpectSounds(sounds, {{"/media/video3.avi", 0, 2.1f, 0, 2.1f}, {"/media/video3.avi", 2.9f, 5.1f, 3.9f, 6.1f}});
 
   const std::vector<destl::SrcClip> clips = ClipsOf(timeline.VideoCompositions().at(0));
   ASSERT_EQ(clips.size(), 5u);
@@ -339,6 +358,38 @@
   // The 0.02 s shot in its 2 s slot keeps its times and a factor of 1.
   ExpectTimes(clips[4], 0, 0.02f, 8, 10);
   EXPECT_EQ(clips[4].GetSlowMotionFactor(), 1.0f);
+}
+
+TEST_F(TimelineAssemblyTest, ShotSoundIsStretchedOrCutToItsSlotUnlessTheFitIsExact) {
+  struct Case {
+    const char* name;
+    float mediaIn, mediaLength, slotLength;
+    bool exactFit;
+    WantedSound want;
+  };
+  // The slot starts at 10 in every case; the expected times carry the 0.1 s handles.
+  const Case cases[] = {
+      {"a longer slot stretches the sound", 5, 2, 3, false, {"/media/video3.avi", 4.9f, 8.1f, 9.9f, 13.1f}},
+      {"a shorter slot cuts the sound", 5, 4, 2, false, {"/media/video3.avi", 4.9f, 7.1f, 9.9f, 12.1f}},
+      {"the exact-fit flag keeps the media", 5, 4, 2, true, {"/media/video3.avi", 4.9f, 9.1f, 9.9f, 12.1f}},
+      {"50 times the media still sounds", 0, 1, 50, false, {"/media/video3.avi", 0, 50.1f, 10, 60.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::MediaDescription media;
+    host::MediaItem sounding = Video(3, 20);
+    sounding.hasSync = true;
+    media.items = {Video(2, 20), sounding};  // sources 0, 1
+    ScriptedStyle::Script script;
+    // Silent shots on both sides, so no other sound meets the handles.
+    script.segments = {{0, 10, -1}, {10, c.slotLength, -1}, {10 + c.slotLength, 2, -1}};
+    script.choices = {{0, 10, 0}, {c.mediaIn, c.mediaLength, 1}, {0, 2, 0}};
+    const destl::TimeLine& timeline = Build(media, script, c.exactFit);
+
+    const std::vector<destl::SrcClip> sounds = ClipsOf(timeline.AudioCompositions().at(0));
+    EXPECT_EQ(KeysOf(sounds), (std::vector<LONG>{1}));
+    ExpectSounds(sounds, {c.want});
+  }
 }
 
 TEST_F(TimelineAssemblyTest, MusicSectionsBecomeClipsOfTheMusicComposition) {
@@ -403,12 +454,20 @@
 constexpr SoundFX::Row kWhoosh[] = {{u"whoosh.wav", 0, 0, 0, 1, 0, -1, 0, 1}};
 constexpr SoundFX::Row kChime[] = {{u"chime.wav", 0, 0.1f, 0.1f, -1, 0, 1, 0, 0.5f}};
 constexpr SoundFX::Row kSplash[] = {{u"splash.wav", 0.75f, 0, 0, 1.5f, 0, -1, 0, 1}};
+// For a table whose unit is an eighth of the effect's span.
+constexpr SoundFX::Row kTick[] = {{u"tick.wav", 2, 0, 0, 6, 0, -1, 0, 1}};
+// The tail ends before its start in the table, so its media range gives its length.
+constexpr SoundFX::Row kLeadAndTail[] = {{u"lead.wav", 0, 0, 0, 0.5f, 0, -1, 0, 1},
+                                         {u"tail.wav", 0.5f, 0, 0, -1, 0.5f, 2, 0, 1}};
+// Many spans after the effect's start, for the movie's end.
+constexpr SoundFX::Row kLateAndLost[] = {{u"late.wav", 8, 0, 0, 10, 0, -1, 0, 1},
+                                         {u"lost.wav", 10, 0, 0, 12, 0, -1, 0, 1}};
 
 // A transform parameter set of the given kind with a sound table under /sfx/, which prefixes the
-// sound names the tests read back.
-std::shared_ptr<destl::EffectParam> WithSounds(LONG kind, std::span<const SoundFX::Row> rows) {
+// sound names the tests read back; `unit` of the table's times make one span of the effect.
+std::shared_ptr<destl::EffectParam> WithSounds(LONG kind, std::span<const SoundFX::Row> rows, float unit = 1) {
   auto param = std::make_shared<MPEffectParam>(destl::clsids::kTransformAA478761, kind);
-  param->AttachSoundFX(SoundFX::Create(u"/sfx/", 1, rows));
+  param->AttachSoundFX(SoundFX::Create(u"/sfx/", unit, rows));
   return param;
 }
 
@@ -439,23 +498,52 @@
       EXPECT_LT(clips[i - 1].GetTimelineOut(), clips[i].GetTimelineIn()) << "packed without overlaps";
   }
   const std::vector<destl::SrcClip> clips = ClipsOf(sounds);
-  std::vector<std::string> names;
-  for (const destl::SrcClip& clip : clips) {
-    names.push_back(NameOf(clip));
-    EXPECT_EQ(clip.GetSourceType(), destl::SrcClip::kSoundEffect);
-  }
+  for (const destl::SrcClip& clip : clips) EXPECT_EQ(clip.GetSourceType(), destl::SrcClip::kSoundEffect);
+  ASSERT_EQ(clips.size(), 6u);
   // The transitions' sounds are placed first, so at 4 s the whoosh comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"/sfx/chime.wav", "/sfx/whoosh.wav", "/sfx/whoosh.wav", "/sfx/chime.wav",
-                                             "/sfx/whoosh.wav", "/sfx/splash.wav"}));
-  ASSERT_EQ(clips.size(), 6u);
-  ExpectTimes(clips[0], 0, 1, 0, 1);  // a second of media, from the segment's start
+  ExpectSounds(clips, {
+                          {"/sfx/chime.wav", 0, 1, 0, 1},  // a second of media, from the segment's start
+                          {"/sfx/whoosh.wav", 0, 0.5f, 2, 2.5f},  // over the transition's overlap
+                          {"/sfx/whoosh.wav", 0, 0.5f, 4, 4.5f},
+                          {"/sfx/chime.wav", 0, 1, 4, 5},  // from segment 2's start at 4
+                          {"/sfx/whoosh.wav", 0, 0.5f, 6, 6.5f},
+                          {"/sfx/splash.wav", 0, 2.125f, 6.375f, 8.5f},  // cut at the movie's end
+                      });
   EXPECT_FLOAT_EQ(clips[0].GetFadeInEnd(), 0.25f) << "a tenth of the 2.5 s segment";
   EXPECT_FLOAT_EQ(clips[0].GetFadeOutStart(), 0.75f);
   EXPECT_FLOAT_EQ(clips[0].GetVolume(), 0.5f);
-  ExpectTimes(clips[1], 0, 0.5f, 2, 2.5f);  // over the transition's overlap
-  // The second chime, from segment 2's start at 4.
-  ExpectTimes(clips[3], 0, 1, 4, 5);
-  ExpectTimes(clips[5], 0, 2.125f, 6.375f, 8.5f);  // cut at the movie's end
+}
+
+TEST_F(TimelineAssemblyTest, SoundTablesAreTimedByTheSpanOfTheirEffect) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<destl::EffectParam> effect;
+    std::vector<WantedSound> want;
+  };
+  constexpr LONG kKind = MPEffectParam::kPlainTransition;
+  // Each effect is the transition from 4 to 4.5 in a movie that ends at 8.5.
+  const Case cases[] = {
+      {"times in the table's unit", WithSounds(kKind, kTick, 8), {{"/sfx/tick.wav", 0, 0.25f, 4.125f, 4.375f}}},
+      {"every row, the tail as long as its media",
+       WithSounds(kKind, kLeadAndTail),
+       {{"/sfx/lead.wav", 0, 0.25f, 4, 4.25f}, {"/sfx/tail.wav", 0.5f, 2, 4.25f, 5.75f}}},
+      {"cut at the movie's end, and none from after it",
+       WithSounds(kKind, kLateAndLost),
+       {{"/sfx/late.wav", 0, 0.5f, 8, 8.5f}}},
+      {"a transition without a sound table", Fade(1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::MediaDescription media;
+    media.items = {Video(1, 20)};
+    ScriptedStyle::Script script = FourShots();
+    script.transitionCycle = {nullptr, c.effect};  // only the second of the three boundaries
+    const destl::TimeLine& timeline = Build(media, script);
+
+    const destl::Composition& sounds = timeline.AudioCompositions().at(2);
+    EXPECT_EQ(sounds.GetUserId(), 6);
+    ExpectSounds(ClipsOf(sounds), c.want);
+  }
 }
 
 TEST_F(TimelineAssemblyTest, DisabledSoundEffectsPlaceNothing) {
@@ -468,6 +556,16 @@
   EXPECT_EQ(UserIdsOf(timeline.AudioCompositions()), (std::vector<LONG>{4, 5}));
   for (const destl::Composition& composition : timeline.AudioCompositions())
     for (const destl::SrcClip& clip : ClipsOf(composition)) EXPECT_EQ(NameOf(clip).find("/sfx/"), std::string::npos);
+
+  // Only the sounds go: the effects and transitions that would bring them are laid as ever.
+  const destl::Composition& main = timeline.VideoCompositions().at(0);
+  EXPECT_EQ(main.GetEffects().size(), 1u) << "the effect over the movie";
+  ASSERT_EQ(main.GetTracks().size(), 2u);
+  EXPECT_EQ(main.GetTracks()[1].GetEffects().size(), 3u) << "a transition at every boundary";
+  const std::vector<destl::SrcClip> clips = ClipsOf(main);
+  ASSERT_EQ(clips.size(), 4u);
+  for (std::size_t j = 0; j < clips.size(); ++j)
+    EXPECT_EQ(clips[j].GetEffects().size(), j % 2 == 0 ? 1u : 0u) << "segment " << j;
 }
 
 // ---- no movie
